Some checks in the installation test fail without saying why. When the man page formatter or the command line's help exits with an error, the failure shows two numbers and drops whatever the program printed. When the window program cannot be started, exits early or never stores its settings, the failure gives no system reason, exit code or settings path. These failures should state how the program ended or what was missing, together with its captured output where there is any, so that a broken installation can be diagnosed from the test log. What passes today must still pass.

Two of the tests run an installed page or program through a tool run and then compare `exitCode` with 0 using `QCOMPARE`. That comparison is correct, but its failure message contains only the two numbers. The `ToolRun` also carries `output`, which holds the program's output and errors together, and this is where the explanation normally is. Because the exit code check comes first and returns from the test function on failure, the later check that would have shown the output never runs.

Take a help run that ends with exit code 127 and prints that a shared library is missing. Today the log says that the actual value is 127 and the expected value is 0. With the new check it says `exit code 127; output: ` followed by the loader's message. The opposite case matters as well: `exitCode` is -1 when a program crashes or runs past its bound, and such a program may have printed nothing. Showing the output alone would then leave an empty pair of brackets, so I want the message to carry both facts. For -1 with no output it reads `did not run to its end; output: (none)`.

Both checks need the same text, so I put it in a small function, `describeRun`, in the anonymous namespace. I considered passing `output` straight to `QVERIFY2`, which is shorter, but it would lose the exit code that `QCOMPARE` shows today. I choose the wording for -1 deliberately loosely. The value is also the default of the struct, so a program that could not be started probably ends up with it too, and "did not run to its end" is true in that case as well.

The man page test has a second check, that the output is empty. `QCOMPARE` on two strings does show the output, but it escapes line breaks and cuts long strings short. Since `-ww` turns on all warnings, a faulty page can easily produce several lines, and the later ones would be lost. `QVERIFY2` on `check.output.isEmpty()` is exactly as strict, because a null `QString` and an empty one compare equal, and it passes the text on with its line breaks.

The window program runs in a `QProcess` of its own, so `describeRun` does not fit there. Its output is forwarded to the test's own output, which leaves the process state as the information to report. `QVERIFY(program.waitForStarted())` discards the reason for a failed start, although `errorString()` has it, so I pass that on.

The wait that follows can go wrong in two ways. If the program is still running after 60000 ms and `Combo1` is still empty, the present message only repeats the condition. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well, and I use it to separate two situations: the settings file was never written, or it exists but holds no `Combo1`. Both messages name the full path, which helps when the program writes its settings somewhere other than where the test looks. The condition and the time limit stay the same.

If the program exits early instead, the wait ends and the state check fails. Today that only says that the state is not `Running`. For a program that ends with exit code 3, the new message is `ended during start-up with exit code 3`. `QProcess` defines the exit code only for a normal exit, so a `CrashExit` gets its own text, `crashed during start-up`, without a number. The message may also be built while the program is still running, but reading the exit status and code then is harmless and the text is not shown.

No check becomes looser: each condition accepts and rejects the same results as before, so an installation that passes today still passes. The comment above the wait says that the next line fails on the state, and I update it to mention how the program ended. The new messages appear only on failure, so I would check them by hand, for example by pointing one check at a missing page and giving the wait a key that is never stored.

@@ -77,6 +77,16 @@
         QCOMPARE(desktopEntry(path, QStringLiteral("Desktop Action ") + word)
                      .value(QStringLiteral("Exec")),
                  kBesideEachFile + QStringLiteral(" --preset=%1 -- %F").arg(word));
+}
+
+// How a tool run ended and what it printed, for the message of a failed check. The output alone
+// is not enough: a program that crashed or ran past its bound may have printed nothing.
+QString describeRun(const ToolRun& run)
+{
+    const QString end = run.exitCode == -1 ? QStringLiteral("did not run to its end")
+                                           : QStringLiteral("exit code %1").arg(run.exitCode);
+    return end + QStringLiteral("; output: ")
+           + (run.output.isEmpty() ? QStringLiteral("(none)") : run.output);
 }
 
 } // namespace
@@ -352,8 +362,9 @@
         = RunTool(QStringLiteral("groff"),
                   {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
                    installed(QStringLiteral("share/man/man1/") + page)});
-    QCOMPARE(check.exitCode, 0);
-    QCOMPARE(check.output, QString());
+    QVERIFY2(check.exitCode == 0, qPrintable(describeRun(check)));
+    // Not QCOMPARE, which would cut a long list of warnings short.
+    QVERIFY2(check.output.isEmpty(), qPrintable(check.output));
 }
 
 void TestInstall::installedCommandLine_speaksGerman()
@@ -368,7 +379,7 @@
     const ToolRun help
         = RunTool(installed(QStringLiteral("bin/tollhaven-cli")), {QStringLiteral("--help")},
                   environment);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(describeRun(help)));
     // The help must start with the German translation of its usage line.
     QVERIFY2(help.output.startsWith(QLatin1String("Aufruf: tollhaven-cli")),
              qPrintable(help.output));
@@ -401,7 +412,7 @@
     // while the test waits.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(installed(QStringLiteral("bin/tollhaven")), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // The main window's start-up stores the compression method last; by then
     // the program answers signals.
@@ -414,10 +425,19 @@
             .toString();
     };
     // Polls for up to 60 seconds. An early exit of the program also ends the wait, and the next
-    // line then fails on the state instead of on a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || !stored("Combo1").isEmpty(),
-                             60000);
-    QCOMPARE(program.state(), QProcess::Running);
+    // check then fails and says how the program ended, instead of reporting a timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        program.state() != QProcess::Running || !stored("Combo1").isEmpty(),
+        qPrintable((QFileInfo::exists(settingsFile) ? QStringLiteral("%1 holds no Combo1")
+                                                    : QStringLiteral("%1 was never written"))
+                       .arg(settingsFile)),
+        60000);
+    // The exit code means something only after a normal exit, so a crash is told without it.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed during start-up")
+                            : QStringLiteral("ended during start-up with exit code %1")
+                                  .arg(program.exitCode())));
     // The samples were found through the installed layout.
     QCOMPARE(DecodeText(stored("Snapshot"), kSampleListKey).split(QLatin1Char('|')).first(),
              installed(QStringLiteral("lib/tollhaven/Samples/Annual-Report.pdf")));
